Looking up and changing push preferences costs more than it should. Checking whether a category is on builds a fresh text for the category's word on every call, and that check runs for each incoming notification and each settings row. Setting a category to the flag it already has still duplicates the whole preference map. Reading and writing the map also spend more key comparisons than they need. Please make these paths cheaper. Results must stay exactly as they are: the same flags, the same JSON with the same key order, and the same decoding errors.

The path that matters most here is `pushEnabled`. It is a single map lookup, but its argument is `categoryWord(category)`, which finds the wire word in the enumeration's table and converts it with `QString::fromLatin1`. That means a linear search and a heap allocation on each call, and the text is thrown away as soon as the lookup ends. The toast decision calls `pushEnabled` for a notification's category, and the settings screen calls it per row, so the same few texts are built again and again.

The set of words is fixed at compile time, so I can build the texts once and hand out references. I add a file-local helper, `pushWord`, that holds an array of `QString` sized from `kNotificationCategoryWords` and filled through `categoryWord`. Filling it that way keeps one source for the spelling. Each word is stored at the index of its own enumerator, so the lookup does not depend on the order of the table. `pushEnabled(NotificationCategory::debts)` on a map holding `debts: false` returns false both now and afterwards. The difference is that after the first use it makes no text at all.

I make the array a function-local static rather than a namespace-scope constant. Its initialization then happens on first use and is thread-safe, and it cannot be read too early by another static initializer. I index it with `at`, because `categoryWord` today ends in a `std::logic_error` for a value that is missing from its table. `std::out_of_range` derives from `std::logic_error`, so an invalid enumerator still fails in a way that the same handler catches, although the message differs. An alternative is to return early from `pushEnabled` when the map is empty, but that helps only users who never touched a preference.

`withPush` has a different cost. Copying the settings is cheap for `push`, because `QMap` is implicitly shared, but `insert` detaches the copy and duplicates every entry. This happens even when the stored flag already equals `enabled`. With `debts: false` and `friends: true` stored, `withPush(NotificationCategory::debts, false)` duplicates both entries today to produce an equal map. I look the word up first and return the copy untouched when the stored flag matches, so the two values keep sharing one map.

That shortcut has to compare against the stored flag and not against `pushEnabled`. An untouched category counts as on, so `pushEnabled` would say that `withPush(NotificationCategory::friends, true)` on an empty map changes nothing. Today that call stores `friends: true`, and the result compares unequal to the original and is written differently. Checking for the end iterator before reading the flag keeps this case on the `insert` path.

In `write`, each entry goes through `operator[]` on an `ordered_json` object. That object keeps its members in a vector, so every new key is first compared with all the keys already present. For nine words that is 36 comparisons, none of which finds a match, and the vector also reallocates as it grows. A `QMap` cannot hold the same key twice, so the search has no purpose. I reserve room for all entries and append them to the underlying `object_t`. A map with `friends: true` and `debts: false` still gives `{"debts":false,"friends":true}`, since the iteration order is unchanged.

Two details of `write` need care. The value still has to start as `json::object()`, because a default `json` is null and an empty map must stay `{}`. Appending also relies on distinct `QString` keys giving distinct UTF-8 strings, which holds for all well-formed text. Only keys with unpaired surrogates could collide, and such keys probably never arise, because they come from category words or from decoded JSON.

In `readOpt` the improvement is smaller. `write` emits keys in sorted order, so a map that this codec wrote comes back sorted, and every new key belongs at the end. Passing `out.cend()` as the hint lets `insert` place such a key without walking the tree. If the keys arrive in another order, the hint is merely wrong and the normal search runs, so the resulting map is the same. The server's own order still has to be checked, but correctness does not depend on it. The bool check stays ahead of the insertion, so a 1 or `"true"` still fails with the path of its key.

The tests should pin results rather than speed. One should check that `pushEnabled` agrees with a stored false for each entry of `kNotificationCategoryWords`, which would expose a misplaced word in the array. Another should check that `withPush` with an already stored flag gives equal settings, and that turning on an untouched category does store its word. For the codec, an empty map should be written as `{}`, and an object with unsorted and unfamiliar keys should be read completely and written back in sorted order.

@@ -1,9 +1,13 @@
 /*
  * Holds the field tables of the notification records and the codec for maps of words to flags,
- * which the push preferences use. pushEnabled and withPush both go through categoryWord, so a flag
- * set by one is found by the other.
+ * which the push preferences use. pushEnabled and withPush both go through pushWord, which keeps
+ * the texts of categoryWord ready made, so a flag set by one is found by the other.
  */
 #include "app/core/records/notification_models.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 // None means no object was found under the key, while an empty object gives an empty map. Words
 // are not checked against the known categories, so unfamiliar ones are kept and written back.
@@ -15,7 +19,9 @@
         // Nothing is coerced: a 1 or "true" fails the whole map, with the path of the offending
         // key.
         if (!value.is_boolean()) throw DecodeError(o->pathOf(key), QStringLiteral("expected a bool"));
-        out.insert(QString::fromStdString(key), value.get<bool>());
+        // write emits the keys sorted, so the end is usually the right place for the next one. For
+        // any other order the hint is ignored and the result is the same.
+        out.insert(out.cend(), QString::fromStdString(key), value.get<bool>());
     }
     return out;
 }
@@ -24,7 +30,11 @@
     // A default-constructed json is null, so without this an empty map would be written as null
     // instead of {}.
     json out = json::object();
-    for (auto it = v.cbegin(); it != v.cend(); ++it) out[it.key().toStdString()] = it.value();
+    // The keys of a QMap are unique, so the entries are appended directly. The object's operator[]
+    // would compare each key with all those already written before appending it.
+    auto& entries = out.get_ref<json::object_t&>();
+    entries.reserve(size_t(v.size()));
+    for (auto it = v.cbegin(); it != v.cend(); ++it) entries.emplace_back(it.key().toStdString(), it.value());
     return out;
 }
 
@@ -60,6 +70,20 @@
     rec::def("shop_daily_summary", &NotificationSettings::shopDailySummary),
     rec::def("shop_daily_summary_hour", &NotificationSettings::shopDailySummaryHour),
 };
+
+// The category's word as a QString that is built once. categoryWord allocates a new one on every
+// call, which adds up where the preferences are asked for each notification.
+const QString& pushWord(NotificationCategory category) {
+    static const auto words = [] {
+        std::array<QString, std::size(kNotificationCategoryWords)> out;
+        // Each word is stored under its own enumerator, so the lookup does not rest on the order
+        // of the table.
+        for (const auto& pair : kNotificationCategoryWords) out.at(size_t(pair.value)) = categoryWord(pair.value);
+        return out;
+    }();
+    // at throws a std::logic_error for a value outside the enumeration, as categoryWord does.
+    return words.at(size_t(category));
+}
 }  // namespace
 
 KV_RECORD_IMPL(AppNotification, kAppNotification)
@@ -69,13 +93,18 @@
 
 bool NotificationSettings::pushEnabled(NotificationCategory category) const {
     // With an empty map every category is on; only a stored false turns one off.
-    return push.value(categoryWord(category), true);
+    return push.value(pushWord(category), true);
 }
 
 NotificationSettings NotificationSettings::withPush(NotificationCategory category, bool enabled) const {
     NotificationSettings copy = *this;
+    const QString& word = pushWord(category);
+    // The copy still shares its map with the original, and insert would duplicate all of it. That
+    // is not needed when the flag is stored already. A category without a stored flag goes on to
+    // insert even if enabled is true, because its word has to appear in the map.
+    if (const auto stored = push.constFind(word); stored != push.cend() && stored.value() == enabled) return copy;
     // insert replaces an earlier flag for the same word; the other categories keep theirs, and the
     // original settings stay unchanged.
-    copy.push.insert(categoryWord(category), enabled);
+    copy.push.insert(word, enabled);
     return copy;
 }
